When the chart movie is missing, does not load, or is stopped because its script ran away, the progress screen shows no chart. The player sees the background, a title and two arrows, although the day-by-day points have already been worked out. In that case the screen should draw a simple chart itself: the same series over the same days, with a value axis, day and month labels, a legend, the skin's chart colours, and the library's empty-chart text when the window holds no results. A movie that cannot play should stay hidden. With a working movie nothing should change.

The progress screen hands its whole chart to a movie. When that movie is not loaded, `call()` logs a debug line and returns, and its comment says outright that the screen then shows no chart. `paintEvent` copies `m_surface` and does nothing more, so the player sees the backdrop with the title and arrows over it. The points for each day are known at that moment, and only the drawing is missing.

The data is already in the right place. `redraw` stores each series text in `m_series` before it passes the text to `addSeries`, and it does so whether or not the movie can take it. The window is held in `m_start` and `m_end`, and the selection says whether this is the daily test or a game. A chart drawn by the screen therefore needs no second reading of the player's results, and it cannot disagree with what the movie would have been sent.

I draw it in `paintEvent`, directly after the surface, when there is a selection, the player object exists and `isLoaded()` is false. Painting the chart into `m_surface` inside `redraw` looks tempting, but that image holds the clean backdrop, so every step of the window would paint over the previous chart. A separate child widget would need a member in the class to hold it, while everything the painting needs is already reachable from the control. Drawing on demand also follows a resize or a new skin without extra bookkeeping.

The work splits into a small `PlainChart` struct, which `paintEvent` fills, and `paintPlainChart`, which knows only that struct and a painter. This keeps the skin and string lookups out of the drawing code. `seriesValues` turns a text such as "0|0|5|0|7" back into numbers. An empty text gives no values at all, which differs from a single zero: the first means no result in the window, the second means a day with zero points.

The value axis needs round steps. `valueStep` tries 1, 2 and 5 times growing powers of ten and takes the first that reaches the highest value in at most five steps. For "0|0|5|0|7" the highest value is 7: a step of 1 reaches only 5, a step of 2 reaches 10, so the step is 2 and the axis ends at 8. Today the same series with a missing movie produces a log line and no pixels. With the new lines it gives a line through five points over gridlines at 0, 2, 4, 6 and 8.

A second example is a daily test whose best day in the window has 55 points. Steps of 1, 2, 5 and 10 reach 5, 10, 25 and 50, which is too low, so the step becomes 20 and the axis ends at 60. If every stored value is 0, the step is 1, and the top is forced to at least one step, so the scale never divides by zero. The arithmetic uses `qint64`, so rounding up a very large value does not overflow.

When none of the series has values, the chart shows the library's `kEmptyChart` text centred on its background, the same text the movie receives through `setTexts`. If the library has no such text, the panel stays blank, since I have no wording of my own to put there. Negative points, should they ever occur, are drawn on the zero line, because the axis starts at 0.

The horizontal axis covers every day from `m_start` to `m_end`, including days after the last result. Each day gets its number, and the month's abbreviation appears under the first day and under any first of a month, so a window that crosses from February into March is readable. The abbreviations come from `MonthNames`, which also supplies the movie's, so both charts speak the same language. The legend names the daily test or the five levels. `redraw` builds the level names for the movie's buttons, so I move that expression into `levelName` and use it in both places.

Colours need some care. `style()` reads each `[Chart]` colour, falls back when the text is no colour, and logs a warning. The painted chart needs the same rule, but a paint can happen often and must not repeat that warning each time. `chartColour` therefore returns the colour and reports the unreadable text only through an optional pointer. `style()` passes the pointer and keeps its warnings with the same wording and values, while `paintEvent` leaves it out. The pairs sent in `setStyle` remain as they are.

The grid has no fallback colour, because the movie shades the text colour when it is sent an empty value. The painted chart does something similar: when the grid colour is invalid, it uses the text colour at low opacity. The series colours are looked up by position in `kColours`, so I name the positions in an enum beside the table, where anyone who reorders the entries will see it.

The movie widget itself also has to change its behaviour. `redraw` currently ends with `movie().show()` regardless of whether anything loaded, which would put an empty player on top of the painted chart. I make its visibility follow `isLoaded()` and ask for a repaint when it is false. Anyone who inspects `Movie()` after a failed load now finds it hidden, which is the one outward difference besides the picture.

A movie can also fail later. The player raises `scriptRunaway` after it has interrupted and unloaded a movie, and that may happen from a timer, with no redraw to follow. I connect the signal where the player is created, hide the widget and repaint, so the plain chart takes over at once for the selection already shown. Later steps of the window find the movie unloaded and keep to the painted chart.

The chart has to occupy exactly the rectangle the movie has. `layoutChildren` computes it from the title's height and clamps the height at 0, so I put that into `chartArea` and call it from both places. On a control too small to hold the labels, the plot rectangle becomes empty and the painting stops after the background. Before the first `SkinUp` there is still no surface, and the control paints nothing, as it does today.

Tests should run the screen from a program folder without a chart movie. After `SkinUp` and `showResults`, the movie should be hidden, and a grab of the control should show the series colour, which it should also do after `Back` and `Forward`. A chart without results should show the background colour and no series line, and a selection that is still empty should show only the backdrop. A bad `[Chart]` colour should still give its warning from `style()` and none from repainting. With a working movie, the calls it receives should be the same as before.

@@ -6,7 +6,7 @@
  * tracks the earliest and latest result of the whole chart, and those bounds decide whether Back
  * and Forward may move the window and whether the arrows are enabled. SkinUp paints the backdrop
  * and arrows onto m_surface, which paintEvent copies, and resends the skin's colours to a movie
- * already loaded.
+ * already loaded. When the movie is not loaded, paintEvent draws a plain chart of the same series.
  */
 #include "screens/progress_chart.h"
 
@@ -30,8 +30,13 @@
 #include "skin/cskin.h"
 #include "skin/skin_values.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,13 @@
 constexpr QSize kTitleSize(449, 47);
 constexpr QSize kArrowSize(50, 50);
 constexpr QSize kDesignedSize(628, 601);
+
+// Measures of the plain chart, in pixels.
+constexpr int kPanelMargin = 8; // around the chart's background
+constexpr int kGap = 6;         // between the parts of the chart
+constexpr int kSwatch = 10;     // side of the colour square of a legend entry
+// The value axis of the plain chart has at most this many steps.
+constexpr int kValueSteps = 5;
 
 // Day numbers count from here.
 const QDate kDayZero(2000, 1, 1);
@@ -80,6 +92,8 @@
     {"Level4", "series4", QColor(0xc4, 0x48, 0x6f)},
     {"Level5", "series5", QColor(0x7a, 0x5c, 0xc4)},
 };
+// Positions in kColours; series n has the colour at kSeriesColour + n.
+enum ColourPosition { kBackgroundColour = 0, kGridColour = 1, kSeriesColour = 2 };
 
 // A text of the library as one argument of a movie call: line breaks as "\n", no bars.
 QString movieText(QString text)
@@ -89,6 +103,163 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(kBar, QLatin1Char(' '));
     return text;
+}
+
+// The name of a level, as the level buttons and the plain chart's legend show it.
+QString levelName(const CResource& strings, int level)
+{
+    return strings.GetString(kLevelWord) + QLatin1Char(' ') + QString::number(level);
+}
+
+// The skin's colour for key of [Chart], or fallback when the skin sets none or a text that is no
+// colour; unread, when given, then receives that text.
+QColor chartColour(const CSkin& skin, const char* key, const QColor& fallback,
+                   QString* unread = nullptr)
+{
+    const QString value = skin.GetSetting(QStringLiteral("Chart"), QLatin1String(key));
+    if (value.trimmed().isEmpty())
+        return fallback;
+    try {
+        return ColourFromNumber(RequiredSkinColour(value.trimmed()));
+    } catch (const AppError&) {
+        if (unread)
+            *unread = value;
+        return fallback;
+    }
+}
+
+// The part of the control that shows the chart: everything under the title, with no height when
+// the control is shorter than the title.
+QRect chartArea(const QSize& size, int titleHeight)
+{
+    return QRect(0, titleHeight, size.width(), std::max(0, size.height() - titleHeight));
+}
+
+// The chart the screen draws itself when the movie is not loaded.
+struct PlainSeries {
+    QString name;
+    QColor colour;
+    std::vector<int> values; // one per day from the window's first day; may end early
+};
+struct PlainChart {
+    QRect area;
+    QDate firstDay;
+    int days = 0;
+    QStringList months; // January first
+    QString emptyText;
+    QString valueTitle;
+    QFont font;
+    QColor background;
+    QColor text;
+    QColor grid;
+    std::vector<PlainSeries> series;
+};
+
+// The numbers of a series text as the movie gets it. The axis starts at 0, so nothing is lower.
+std::vector<int> seriesValues(const QString& text)
+{
+    std::vector<int> values;
+    if (text.isEmpty())
+        return values;
+    const QStringList entries = text.split(kBar);
+    for (const QString& entry : entries)
+        values.push_back(std::max(0, entry.toInt()));
+    return values;
+}
+
+// The step of the value axis: the smallest of 1, 2 and 5 times a power of ten that reaches
+// highest in kValueSteps steps, so 7 gives 2 and 55 gives 20.
+qint64 valueStep(int highest)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (power * factor * kValueSteps >= highest)
+                return power * factor;
+        }
+    }
+}
+
+void paintPlainChart(QPainter& painter, const PlainChart& chart)
+{
+    const QRect panel =
+        chart.area.adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
+    painter.setFont(chart.font);
+    painter.setPen(chart.text);
+    painter.fillRect(panel, chart.background);
+
+    bool empty = true;
+    int highest = 0;
+    for (const PlainSeries& series : chart.series) {
+        for (const int value : series.values) {
+            empty = false;
+            highest = std::max(highest, value);
+        }
+    }
+    if (empty) {
+        painter.drawText(panel, int(Qt::AlignCenter) | int(Qt::TextWordWrap), chart.emptyText);
+        return;
+    }
+
+    const qint64 step = valueStep(highest);
+    const qint64 top = std::max<qint64>(1, (highest + step - 1) / step) * step;
+    const QFontMetrics metrics(chart.font);
+    const int line = metrics.height();
+    const int valueWidth = metrics.horizontalAdvance(QString::number(top));
+    // Above the plot stands the axis title; below it the days, the months and the legend.
+    const QRect plot = panel.adjusted(valueWidth + 2 * kGap, 2 * line + kGap, -kGap,
+                                      -3 * line - 3 * kGap);
+    if (plot.width() <= 0 || plot.height() <= 0)
+        return;
+    const double dayWidth = double(plot.width()) / chart.days;
+    const auto x = [&](int day) { return plot.left() + (day + 0.5) * dayWidth; };
+    const auto y = [&](qint64 value) {
+        return plot.bottom() - double(value) / double(top) * plot.height();
+    };
+
+    const int leftText = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+    const int centredText = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    painter.drawText(QRect(panel.left() + kGap, panel.top() + kGap, plot.width(), line), leftText,
+                     chart.valueTitle);
+    for (qint64 value = 0; value <= top; value += step) {
+        painter.setPen(chart.grid);
+        painter.drawLine(QPointF(plot.left(), y(value)), QPointF(plot.right(), y(value)));
+        painter.setPen(chart.text);
+        painter.drawText(QRectF(panel.left() + kGap, y(value) - line / 2.0, valueWidth, line),
+                         int(Qt::AlignRight) | int(Qt::AlignVCenter), QString::number(value));
+    }
+    for (int day = 0; day < chart.days; ++day) {
+        const QDate date = chart.firstDay.addDays(day);
+        const QRectF label(x(day) - dayWidth / 2, plot.bottom() + kGap, dayWidth, line);
+        painter.drawText(label, centredText, QString::number(date.day()));
+        // The month is named where it begins, and once for the window's first day.
+        if (day == 0 || date.day() == 1)
+            painter.drawText(label.translated(0, line), centredText,
+                             chart.months.at(date.month() - 1));
+    }
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    double legendLeft = plot.left();
+    const double legendTop = panel.bottom() - kGap - line;
+    for (const PlainSeries& series : chart.series) {
+        QPolygonF points;
+        for (size_t day = 0; day < series.values.size(); ++day)
+            points << QPointF(x(int(day)), y(series.values[day]));
+        painter.setPen(QPen(series.colour, 2));
+        painter.drawPolyline(points);
+        painter.setBrush(series.colour);
+        // The dots also show a series of a single day, which has no line.
+        for (const QPointF& point : points)
+            painter.drawEllipse(point, 3, 3);
+        painter.setBrush(Qt::NoBrush);
+
+        const int nameWidth = metrics.horizontalAdvance(series.name);
+        painter.fillRect(QRectF(legendLeft, legendTop + (line - kSwatch) / 2.0, kSwatch, kSwatch),
+                         series.colour);
+        painter.setPen(chart.text);
+        painter.drawText(QRectF(legendLeft + kSwatch + kGap, legendTop, nameWidth, line), leftText,
+                         series.name);
+        legendLeft += kSwatch + nameWidth + 3 * kGap;
+    }
 }
 
 } // namespace
@@ -145,6 +316,11 @@
     InstallMoviePictures(*m_movie->engine(), &m_skin, m_programFolder);
     m_movie->setMovie(m_programFolder + QStringLiteral("chart/Chart2d.swf"));
     m_movie->hide(); // shown with the first chart
+    // A movie stopped for good leaves the chart to paintEvent.
+    connect(m_movie, &MoviePlayer::scriptRunaway, this, [this] {
+        m_movie->hide();
+        update();
+    });
     layoutChildren();
 
     // A movie that failed to load receives none of these; call() logs and drops each one.
@@ -255,14 +431,18 @@
         for (int level = 1; level < kSeries; ++level) {
             m_series[size_t(level)] = seriesText(results[size_t(level)]);
             call(QStringLiteral("addSeries"), {m_series[size_t(level)]});
-            labels << m_strings.GetString(kLevelWord) + QLatin1Char(' ') + QString::number(level);
+            labels << levelName(m_strings, level);
         }
     }
     call(QStringLiteral("refreshChart"));
     call(QStringLiteral("setButtons"), {labels.join(kBar)});
 
-    // The first redraw is what first shows the movie, which movie() keeps hidden.
-    movie().show();
+    // The first redraw is what first shows the movie, which movie() keeps hidden. A movie that is
+    // not loaded stays hidden, and paintEvent draws the chart from m_series.
+    const bool played = movie().isLoaded();
+    movie().setVisible(played);
+    if (!played)
+        update();
     // Enabled exactly when Back or Forward would move the window.
     m_back->SetButtonEnabled(m_earliest < m_start);
     m_forward->SetButtonEnabled(m_latest > m_end);
@@ -340,7 +520,7 @@
 void ctlProgress::call(const QString& function, const QStringList& arguments)
 {
     // A chart movie that is missing or broken was reported to the log when it was loaded; the
-    // screen then shows no chart rather than an error for each call.
+    // screen then draws a plain chart itself rather than show an error for each call.
     MoviePlayer& player = movie();
     // Calling movie() here also loads the movie on the first call.
     if (!player.isLoaded()) {
@@ -419,31 +599,21 @@
     // Each colour starts from its fallback and is replaced by the skin's [Chart] value only when
     // that parses; a bad value is logged and the fallback stays.
     for (const ChartColour& entry : kColours) {
-        QColor colour = entry.fallback;
-        const QString value =
-            m_skin.GetSetting(QStringLiteral("Chart"), QLatin1String(entry.key)).trimmed();
-        if (!value.isEmpty()) {
-            try {
-                colour = ColourFromNumber(RequiredSkinColour(value));
-            } catch (const AppError&) {
-                qCWarning(lcScreens)
-                    << "progress chart: [Chart]" << entry.key << "is no colour:" << value;
-            }
-        }
+        QString unread;
+        const QColor colour = chartColour(m_skin, entry.key, entry.fallback, &unread);
+        if (!unread.isEmpty())
+            qCWarning(lcScreens)
+                << "progress chart: [Chart]" << entry.key << "is no colour:" << unread.trimmed();
         // An invalid colour, as Grid's fallback, gives an empty value such as "grid=", leaving the
         // choice to the movie.
         pairs << QLatin1String(entry.style) + QLatin1Char('=') + colourText(colour);
     }
     // The text colour defaults to the skin's font colour instead of a fixed fallback.
-    QColor text = ColourFromNumber(m_skin.FontColour());
-    const QString textValue = m_skin.GetSetting(QStringLiteral("Chart"), QStringLiteral("Text"));
-    if (!textValue.trimmed().isEmpty()) {
-        try {
-            text = ColourFromNumber(RequiredSkinColour(textValue));
-        } catch (const AppError&) {
-            qCWarning(lcScreens) << "progress chart: [Chart] Text is no colour:" << textValue;
-        }
-    }
+    QString unreadText;
+    const QColor text =
+        chartColour(m_skin, "Text", ColourFromNumber(m_skin.FontColour()), &unreadText);
+    if (!unreadText.isEmpty())
+        qCWarning(lcScreens) << "progress chart: [Chart] Text is no colour:" << unreadText;
     pairs << QStringLiteral("text=") + colourText(text);
     QFont face;
     SetScreenFace(face, m_skin.TitleFontName());
@@ -460,11 +630,9 @@
 void ctlProgress::layoutChildren()
 {
     m_title->move((width() - m_title->width()) / 2, m_title->y());
-    // The movie fills the area under the title; its height is clamped at 0 when the control is
-    // shorter than the title.
+    // The movie fills the area under the title, the same one the plain chart is drawn in.
     if (m_movie)
-        m_movie->setGeometry(0, m_title->height(), width(),
-                             std::max(0, height() - m_title->height()));
+        m_movie->setGeometry(chartArea(size(), m_title->height()));
     m_back->move(0, 0);
     m_forward->move(width() - m_forward->width(), 0);
     // The arrows are raised so they stay above siblings made later, such as the movie.
@@ -479,4 +647,40 @@
         return;
     QPainter painter(this);
     painter.drawImage(0, 0, m_surface);
-}
+    // A loaded movie draws the chart above this surface. Without one the chart is drawn here, from
+    // the series texts redraw made for the movie.
+    if (m_selection.isEmpty() || !m_movie || m_movie->isLoaded())
+        return;
+
+    PlainChart chart;
+    chart.area = chartArea(size(), m_title->height());
+    chart.firstDay = m_start;
+    chart.days = static_cast<int>(m_start.daysTo(m_end)) + 1;
+    chart.months = MonthNames(m_strings, m_language);
+    chart.emptyText = movieText(m_strings.GetString(kEmptyChart));
+    chart.valueTitle = movieText(m_strings.GetString(kValueAxis));
+    SetScreenFace(chart.font, m_skin.TitleFontName());
+    chart.font.setPixelSize(PixelsOfPoints(9));
+
+    // Colours that do not read were logged by style(); painting does not log them again.
+    const auto colourAt = [this](int position) {
+        return chartColour(m_skin, kColours[position].key, kColours[position].fallback);
+    };
+    chart.background = colourAt(kBackgroundColour);
+    chart.text = chartColour(m_skin, "Text", ColourFromNumber(m_skin.FontColour()));
+    chart.grid = colourAt(kGridColour);
+    if (!chart.grid.isValid()) {
+        chart.grid = chart.text;
+        chart.grid.setAlpha(60);
+    }
+
+    if (m_selection == kDailyTestId) {
+        chart.series.push_back({movieText(m_strings.GetString(kDailyTestName)),
+                                colourAt(kSeriesColour), seriesValues(m_series[0])});
+    } else {
+        for (int level = 1; level < kSeries; ++level)
+            chart.series.push_back({levelName(m_strings, level), colourAt(kSeriesColour + level),
+                                    seriesValues(m_series[size_t(level)])});
+    }
+    paintPlainChart(painter, chart);
+}
